The auxiliary dialog tables repeat some facts by hand. A range finds its field by member name, and the control ids within one dialog must not collide. If someone renames a member in only one place, forgets the limits of a numeric field, or picks a radio group whose ids are already taken, the file still compiles and the dialog is quietly wrong. I want the build to fail in these three cases, with a message that says which rule is broken. The existing dialogs must keep their fields, limits, ids and order exactly as they are.

The tables in this file refer to each other in a way the compiler does not follow. A SeriesRange holds its member as a string, and the field entry it belongs to holds the same string separately. The header comment admits this: a renamed member has to be changed in its field entry and in its range alike. Nothing enforces that sentence, so the file depends on whoever does the rename remembering it.

Take vStepEf, whose member is "m_fStepEf", and the last entry of RSwg, which limits "m_fStepEf" to -10 through 10. If I rename the member in vStepEf only, the file compiles today, because both are plain string literals. The range then names a field that no longer exists, and the field has no range. The engine probably treats such a field as unlimited, since SeriesMemberRow carries a separate ranged flag, so the user could enter a step potential outside the intended limits without any message.

The second hazard is described in the comment above vSpectro203. The discharge choice uses buttons 201 and 202, and vSpectro uses the same two ids. Someone who notices that vSpectro and vSpectro203 bind the same member could easily decide that one of them is redundant and put vSpectro into OOther2. That compiles today and gives one dialog two radio groups on 201 and 202. Controls are looked up by id in Dialog, so the two groups would interfere with each other.

Everything needed to catch these mistakes is already constexpr: the field entries, the orders, the ranges and kAux itself. So I check the finished rows with static_assert, directly below kAux. RangesNameFields requires each range to name a Float or Int field in the same dialog's exchange order. NumericFieldsRanged goes the other way and requires each Float or Int field to have a range. ControlIdsDistinct requires each control id to occur exactly once within a dialog. With the one-sided rename of vStepEf, RangesNameFields returns false and the build stops. With vSpectro in OOther2, id 201 is counted twice and ControlIdsDistinct returns false.

I consider two alternatives. One is to keep each member name in a shared constant that the field entry and the range both use. That would prevent a one-sided rename, but it would not notice a missing range or a colliding id, and it would make the compact rows harder to read. The other is a check at run time, when AuxDialogSpecs is called. That would report a mistake in constant data only once the program runs, and it would need a decision about what to do on failure. A build error is earlier and needs no such decision.

The direction of each check matters. The comment on RSonic says that the radio choice has no limits because its buttons already restrict the value, so NumericFieldsRanged must look only at Float and Int. The last three rows of kAux have no range table at all because they hold only radio buttons and check boxes. They pass, because they contain no numeric field. If a numeric field is ever added to one of them, the build asks for its limits, and I say so in the comment above the table.

For the ids, a radio entry stands for several controls, so ControlCount returns nOptions for a radio and the element count otherwise. ControlId reads the ids array where there is one, counted from the order's first element, and falls back to the single id. One useful side effect is that an option count larger than the ids array also stops the build, because reading past the end of an array is not allowed in a constant expression.

Member names have to be compared by content. Comparing two const char* values would compare addresses, so I use std::string_view, whose comparison is constexpr. std::all_of is constexpr in C++20, and the spans in SeriesDialogSpec already require that version. I include the standard headers for these directly. Each rule gets its own static_assert, so the message says which one is broken, although it does not say which dialog broke it.

No field entry, order, range or row changes, so SeriesDialogFamilies receives the same table through AuxDialogSpecs, and a text dump of these dialogs stays the same. The three assertions act as the test for the real data: a successful build shows that the six dialogs satisfy them. Before I rely on them, I would try each failure once by hand: rename one member, remove one entry from RQcm, and use vSpectro beside vDischarge. Each of these should stop the build with its own message.

@@ -3,8 +3,12 @@
  * Field entries feed the exchange orders, the range tables refer to the same fields by member
  * name, and the rows bring both together with template, title and size. AuxDialogSpecs returns a
  * view of the rows. A renamed member therefore has to be changed in its field entry and in its
- * range alike.
+ * range alike; the static_asserts below the rows stop the build when the two disagree.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "series/SeriesDialogKit.h"
 
 // Quartz crystal microbalance, chronopotentiometry with sonication, square wave generator and
@@ -34,7 +38,8 @@
 constexpr SeriesVoc vStepEf    {"m_fStepEf",              K::Float, 522,  kStepEf};
 constexpr SeriesVoc vDischarge {"m_iWeDischarge",         K::Radio, 201,  "", kIds201, nullptr, kWeDischarge, kWeDischargeOptions, 2};
 // The same member as `vSpectro`, on buttons 203 and 204: in OOther2 the discharge choice already
-// occupies 201 and 202. Using `vSpectro` there would put two radio groups on the same ids.
+// occupies 201 and 202. Using `vSpectro` there would put two radio groups on the same ids, which
+// ControlIdsDistinct below the rows rejects.
 constexpr SeriesVoc vSpectro203{"m_iSpectrometer",        K::Radio, 203,  "", kIds203, nullptr, kSpectrometer, kOffOn, 2};
 constexpr SeriesVoc vSpectro   {"m_iSpectrometer",        K::Radio, 201,  "", kIds201, nullptr, kSpectrometer, kOffOn, 2};
 // Both fan boxes name kFanControl as their group, which keeps them together under one heading.
@@ -52,13 +57,15 @@
 
 constexpr SeriesRange RQcm[]   = {{"m_fSampleInterval", 0.0002, 50}, {"m_fRunTime", 0.001, 500000}};
 // Limits for the seven numeric fields of OSonic. The eighth field, the radio choice, has none,
-// since its buttons already restrict the value.
+// since its buttons already restrict the value; NumericFieldsRanged asks for limits on numeric
+// fields only.
 constexpr SeriesRange RSonic[] = {{"m_fCurrent", -0.25, 0.25}, {"m_fSampleInterval", 0.005, 1}, {"m_fOnTimer", 0.1, 30}, {"m_fOffTimer", 0.1, 30},
                                   {"m_fSonicationTimer", 0.05, 25}, {"m_fSonicationIntensity", 0, 100}, {"m_iCycles", 1, 65000}};
 constexpr SeriesRange RSwg[]   = {{"m_fCycles", 1, 1e14}, {"m_fFrequency", 0.001, 100000}, {"m_fStepEi", -10, 10}, {"m_fStepEf", -10, 10}};
 
 // The last three rows stop after the exchange order because they hold only radio buttons and check
-// boxes, with no number to limit. CSonic23B passes 0 where the others pass kSeriesHelpId.
+// boxes, with no number to limit. A numeric field added to one of them needs a range table as well,
+// or the build stops. CSonic23B passes 0 where the others pass kSeriesHelpId.
 constexpr SeriesDialogSpec kAux[] = {
 //   class        template title        width height help           exchange order  ranges
     {"CQcm",      376, kQcmTitle,    200,  90, kSeriesHelpId, {OQcm},         RQcm},
@@ -70,6 +77,53 @@
 };
 // clang-format on
 
+// What the compiler checks of the rows: ranges and numeric fields name each other, and no two
+// controls of one dialog share an id.
+constexpr bool HasNumericField(const SeriesDialogSpec& spec, std::string_view member) {
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& o : part)
+            if ((o.voc->kind == K::Float || o.voc->kind == K::Int) && member == o.voc->member) return true;
+    return false;
+}
+constexpr bool RangesNameFields(const SeriesDialogSpec& spec) {
+    for (const SeriesRange& r : spec.ranges)
+        if (!HasNumericField(spec, r.member)) return false;
+    return true;
+}
+constexpr bool HasRange(const SeriesDialogSpec& spec, std::string_view member) {
+    for (const SeriesRange& r : spec.ranges)
+        if (member == r.member) return true;
+    return false;
+}
+constexpr bool NumericFieldsRanged(const SeriesDialogSpec& spec) {
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& o : part)
+            if ((o.voc->kind == K::Float || o.voc->kind == K::Int) && !HasRange(spec, o.voc->member)) return false;
+    return true;
+}
+
+// A radio group has one control per option, any other field one per element.
+constexpr int ControlCount(const SeriesOrd& o) { return o.voc->kind == K::Radio ? o.voc->nOptions : o.count; }
+constexpr int ControlId(const SeriesOrd& o, int i) { return o.voc->ids ? o.voc->ids[o.first + i] : o.voc->id; }
+constexpr int ControlsWithId(const SeriesDialogSpec& spec, int id) {
+    int n = 0;
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& o : part)
+            for (int i = 0; i < ControlCount(o); ++i) n += ControlId(o, i) == id ? 1 : 0;
+    return n;
+}
+constexpr bool ControlIdsDistinct(const SeriesDialogSpec& spec) {
+    for (const auto& part : spec.order)
+        for (const SeriesOrd& o : part)
+            for (int i = 0; i < ControlCount(o); ++i)
+                if (ControlsWithId(spec, ControlId(o, i)) != 1) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kAux), std::end(kAux), RangesNameFields), "a range names no numeric field of its dialog");
+static_assert(std::all_of(std::begin(kAux), std::end(kAux), NumericFieldsRanged), "a numeric field has no range");
+static_assert(std::all_of(std::begin(kAux), std::end(kAux), ControlIdsDistinct), "two controls of a dialog share an id");
+
 }  // namespace
 
 // The span refers to a table with static storage, so callers may keep it for the whole run.
